The fixture tests for split lines repeat the same plumbing around what they check. Reading and saving rows passes the profile, the key's C string and the problem object by hand each time. Two tests declare key buffers that they partly never read just to store two lines, and the SQL that makes line inserts fail is written out twice. This hides the amounts, categories and removed keys that matter. Please state that setup once and let the tests show just their own data. The checks must stay as strict, and the tests must still cover the same behaviour.

Four of the six tests on temporary books go through one or both of the same two entry points, ReadSplitRows and SaveSplitRows. Both take a pointer to the profile and the transaction key as a C string, and the save also takes the removed keys and a pointer to problem_. In these tests the profile is always &profile_, the key is always key.c_str() and the problem is always &problem_. The only arguments that differ from test to test are the rows and the removed keys, and they sit in the middle of the ones that never change.

Storing a line directly is noisier still. Both tests that start from two stored lines build an LSplitTransactionsTable, declare the buffers first and second with kShortTextSize, and wrap two AddSplitLine calls in ASSERT_TRUE. The test that updates, removes and adds lines needs second, because it compares it with rows[1].szKey and passes it as a removed key, but it has no use for first. The test about stored category keys reads neither buffer after the calls. A reader has to check that before knowing the names carry no meaning.

The third repetition is the trigger NoSplitInsert. One test creates it with the condition WHEN NEW.Note = 'new', so that one particular row fails in the middle of a save. Another creates it without a condition, so that any add fails. The rest of the statement is the same SQL in both places, and the first test also has to know the trigger's name to drop it again before its second save.

All of this belongs in the SplitLines fixture, because that is where profile_ and problem_ are available. I add ReadRows and SaveRows as thin wrappers, AddLine for a line stored without a save, and RefuseLineInserts with AllowLineInserts for the trigger. Free functions would need the fixture's state passed in again, which would bring the same noise back. The shared BookFixture is also the wrong home, because these helpers concern split lines alone.

SaveRows takes the removed keys last and defaults them to an empty vector. Three of the six saves remove nothing and pass {} today, so they shrink to the key and the rows. For example, the save of the rows -6000 and -3000 against a payment of -10000 currently reads SaveSplitRows(&profile_, key.c_str(), rows, {}, &problem_) and becomes SaveRows(key, rows). The arguments that reach SaveSplitRows are the same, so the result is still kFormInvalid and problem_ still holds control 100 and the message that the next lines check.

The save that clears everything needs a second look, since it passes {} for the rows and a filled vector for the removed keys. With SaveRows it reads SaveRows(key, {}, removed). The empty braces become an empty vector of LSplitRow, just as they do in the direct call, and removed goes to its own parameter. No overload exists that could make the braces ambiguous.

AddLine returns the new key as a std::string, so a test can keep it or ignore it. That raises one question about strictness. ASSERT_TRUE cannot be used in a function that returns a value, because a fatal assertion expands to a plain return, so the check inside AddLine is EXPECT_TRUE. A failed add still fails the test, but it no longer stops it on that line.

I think that is acceptable because both callers reach ASSERT_EQ(rows.size(), 2u) shortly afterwards. If the -3000 line cannot be written, AddSplitLine returns false and leaves an empty key, AddLine records the failure, and ReadRows then gives one row instead of two. The test stops there, before rows[1] is touched. The alternative is a bool result with an output buffer, which keeps the fatal check at the call but also keeps the buffers I want to get rid of.

Since second becomes a std::string, its comparison with rows[1].szKey uses second.c_str() and stays an EXPECT_STREQ on the text. Passing {second} as the removed keys still builds a vector with one string. The table object now lives only for the duration of AddLine instead of the whole test, which is fine because the test body does not use it for anything else.

For the trigger, RefuseLineInserts takes the optional condition as SQL text and places it before BEGIN. With "WHEN NEW.Note = 'new'" the statement is the one the test runs today. With no argument, two blanks stand before BEGIN instead of one, which SQL ignores. AllowLineInserts drops the trigger, so its name stays inside the fixture. The order in the test must stay as it is: refuse, take the .dump, save and expect kFormNotWritten, compare the .dump, allow, then save and expect kFormSaved. If the trigger were still there for the last save, the row noted "new" would fail again.

The test of the single-line writers should keep its direct AddSplitLine calls. There the return value and the contents of the buffer are what is being checked: the last add must return false and leave line empty. AddLine would report that expected failure as an error, so this test takes only the trigger helper. It has no need to allow inserts again, because nothing follows that adds a line.

No new test case is needed, since the behaviour under test does not change and every expected value stays where it is. What the existing cases have to go on pinning down is the exact SQL output, the result codes and the unchanged .dump after a refused insert. The fixture's comment describes a typical test in terms of ReadSplitRows and SaveSplitRows, so it should name the two wrappers instead. This keeps the description in step with what a reader finds in the test bodies.

@@ -13,8 +13,8 @@
 
 // Checks the split lines of a transaction at two levels: the remainder, the row amount and the
 // exact sum are tested as plain functions, reading and saving on temporary books. A typical
-// fixture test adds a transaction, takes its rows from ReadSplitRows, edits them in memory, passes
-// them to SaveSplitRows together with the keys of the removed lines, and compares the tables by
+// fixture test adds a transaction, takes its rows from ReadRows, edits them in memory, passes
+// them to SaveRows together with the keys of the removed lines, and compares the tables by
 // SQL. Amounts are whole cents, negative for money going out. A row with an empty key becomes a
 // new line, and problem_ receives what a refused save reports.
 class SplitLines : public pwtest::BookFixture {
@@ -29,6 +29,35 @@
     row.nAmount = amount;
     return row;
   }
+
+  // The rows the window opens with for the transaction.
+  std::vector<LSplitRow> ReadRows(const std::string& transaction) {
+    return ReadSplitRows(&profile_, transaction.c_str());
+  }
+
+  // The window's OK over the rows; removed holds the keys of the lines taken out of the list.
+  LFormResult SaveRows(const std::string& transaction, const std::vector<LSplitRow>& rows,
+                       const std::vector<std::string>& removed = {}) {
+    return SaveSplitRows(&profile_, transaction.c_str(), rows, removed, &problem_);
+  }
+
+  // Stores a line directly, without a save of the rows, and returns its key. A failed write fails
+  // the test and gives the empty key.
+  std::string AddLine(const std::string& transaction, long long amount, int category, const char* note) {
+    LSplitTransactionsTable lines(store());
+    char line[kShortTextSize];
+    EXPECT_TRUE(AddSplitLine(lines, line, transaction.c_str(), amount, category, note));
+    return line;
+  }
+
+  // Makes the database refuse new split lines until AllowLineInserts; with a condition such as
+  // "WHEN NEW.Note = 'new'", just the lines that meet it.
+  void RefuseLineInserts(const std::string& condition = "") {
+    Query("CREATE TRIGGER NoSplitInsert BEFORE INSERT ON SplitTransactions " + condition +
+          " BEGIN SELECT RAISE(ABORT, 'injected'); END");
+  }
+  void AllowLineInserts() { Query("DROP TRIGGER NoSplitInsert"); }
+
   LFormProblem problem_;
 };
 
@@ -98,14 +127,14 @@
   // No line is stored yet, so the one row is made from the transaction: an empty key, the full
   // amount, the category as "parent | child", and the note with its line break turned into a
   // space.
-  std::vector<LSplitRow> rows = ReadSplitRows(&profile_, key.c_str());
+  std::vector<LSplitRow> rows = ReadRows(key);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_STREQ(rows[0].szKey, "");
   EXPECT_STREQ(rows[0].szCategory, "Food | Dining");
   EXPECT_EQ(rows[0].strNote, "two lines");
   EXPECT_EQ(rows[0].nAmount, -10000);
   // The empty key makes this an insert, and even a single line marks the transaction as split.
-  ASSERT_EQ(SaveSplitRows(&profile_, key.c_str(), rows, {}, &problem_), kFormSaved);
+  ASSERT_EQ(SaveRows(key, rows), kFormSaved);
   EXPECT_EQ(Query("SELECT TransactionID, Amount, Category, Note, Deleted FROM SplitTransactions"),
             key + "|-10000|" + dining + "|two lines|0");
   EXPECT_EQ(Query("SELECT SplitTransaction, Amount, Category FROM Transactions"), "1|-10000|" + dining);
@@ -115,7 +144,7 @@
   const std::string key = AddTransaction(1, -10000, 4, "2024-03-01");
   // -6000 and -3000 come to -9000, which leaves 1000 of the payment unaccounted for.
   const std::vector<LSplitRow> rows = {Row("", "Not categorized", -6000), Row("", "Not categorized", -3000)};
-  EXPECT_EQ(SaveSplitRows(&profile_, key.c_str(), rows, {}, &problem_), kFormInvalid);
+  EXPECT_EQ(SaveRows(key, rows), kFormInvalid);
   EXPECT_EQ(problem_.nControl, 100);
   EXPECT_STREQ(problem_.szMessage, "The split transactions must sum to the original transaction amount of $100.00.");
   EXPECT_EQ(Query("SELECT count(*) FROM SplitTransactions"), "0");
@@ -127,13 +156,11 @@
   // The flag is set by hand because the lines below are added directly and not through
   // SaveSplitRows.
   const std::string key = AddTransaction(1, -10000, 4, "2024-03-01", 0, 0, "SplitTransaction = 1");
-  LSplitTransactionsTable lines(store());
-  char first[kShortTextSize], second[kShortTextSize];
-  ASSERT_TRUE(AddSplitLine(lines, first, key.c_str(), -7000, 0, "a"));
-  ASSERT_TRUE(AddSplitLine(lines, second, key.c_str(), -3000, 0, "b"));
-  std::vector<LSplitRow> rows = ReadSplitRows(&profile_, key.c_str());
+  AddLine(key, -7000, 0, "a");
+  const std::string second = AddLine(key, -3000, 0, "b");
+  std::vector<LSplitRow> rows = ReadRows(key);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_STREQ(rows[1].szKey, second);
+  EXPECT_STREQ(rows[1].szKey, second.c_str());
 
   // The first line changes (its category chosen anew, so its stored key no
   // longer counts), the second goes, a new one names a category.
@@ -145,26 +172,24 @@
   // here and its key goes in as removed. A name that matches no category is stored as 0.
   std::vector<LSplitRow> edited = {rows[0], Row("", "Food", -5000, "new"), Row("", "No such | thing", -1000)};
   // A failing insert undoes the whole OK.
-  Query(
-      "CREATE TRIGGER NoSplitInsert BEFORE INSERT ON SplitTransactions WHEN NEW.Note = 'new' "
-      "BEGIN SELECT RAISE(ABORT, 'injected'); END");
+  RefuseLineInserts("WHEN NEW.Note = 'new'");
   // The whole file is compared, so the change of the first line and the removal of the second must
   // go back too, not just the refused insert.
   const std::string before = Query(".dump");
-  EXPECT_EQ(SaveSplitRows(&profile_, key.c_str(), edited, {second}, &problem_), kFormNotWritten);
+  EXPECT_EQ(SaveRows(key, edited, {second}), kFormNotWritten);
   EXPECT_EQ(Query(".dump"), before);
-  Query("DROP TRIGGER NoSplitInsert");
-
-  ASSERT_EQ(SaveSplitRows(&profile_, key.c_str(), edited, {second}, &problem_), kFormSaved);
+  AllowLineInserts();
+
+  ASSERT_EQ(SaveRows(key, edited, {second}), kFormSaved);
   // A removed line stays in the table with its amount and note and gets Deleted = 1.
   EXPECT_EQ(Query("SELECT Amount, Category, Note, Deleted FROM SplitTransactions ORDER BY ID"),
             "-4000|" + dining + "|a|0\n-3000|0|b|1\n-5000|" + food + "|new|0\n-1000|0||0");
 
   // Removing every row clears the flag.
-  rows = ReadSplitRows(&profile_, key.c_str());
+  rows = ReadRows(key);
   std::vector<std::string> removed;
   for (const LSplitRow& row : rows) removed.push_back(row.szKey);
-  ASSERT_EQ(SaveSplitRows(&profile_, key.c_str(), {}, removed, &problem_), kFormSaved);
+  ASSERT_EQ(SaveRows(key, {}, removed), kFormSaved);
   EXPECT_EQ(Query("SELECT count(*) FROM SplitTransactions WHERE Deleted = 0"), "0");
   EXPECT_EQ(Query("SELECT SplitTransaction FROM Transactions"), "0");
 }
@@ -176,18 +201,16 @@
   // The last argument marks the category as deleted while its key stays valid in stored lines.
   const std::string gone = AddCategory("Gone", 0, false, true, "1");
   const std::string key = AddTransaction(1, -10000, 4, "2024-03-01", std::stoi(rent), 0, "SplitTransaction = 1");
-  LSplitTransactionsTable lines(store());
-  char first[kShortTextSize], second[kShortTextSize];
-  ASSERT_TRUE(AddSplitLine(lines, first, key.c_str(), -6000, std::stoi(rent), "a"));
-  ASSERT_TRUE(AddSplitLine(lines, second, key.c_str(), -4000, std::stoi(gone), "b"));
-  std::vector<LSplitRow> rows = ReadSplitRows(&profile_, key.c_str());
+  AddLine(key, -6000, std::stoi(rent), "a");
+  AddLine(key, -4000, std::stoi(gone), "b");
+  std::vector<LSplitRow> rows = ReadRows(key);
   ASSERT_EQ(rows.size(), 2u);
   // With the name empty, nCategory alone ties the line to its category; a save that looked up the
   // name instead would lose it.
   EXPECT_STREQ(rows[1].szCategory, "");
   EXPECT_EQ(rows[1].nCategory, std::stoi(gone));
   rows[0].strNote = "changed";
-  ASSERT_EQ(SaveSplitRows(&profile_, key.c_str(), rows, {}, &problem_), kFormSaved);
+  ASSERT_EQ(SaveRows(key, rows), kFormSaved);
   EXPECT_EQ(Query("SELECT Category, Note FROM SplitTransactions ORDER BY ID"), rent + "|changed\n" + gone + "|b");
 }
 
@@ -220,9 +243,7 @@
   LTransactionsTable transactions(store());
   EXPECT_TRUE(SetSplitFlag(transactions, key.c_str(), true));
   EXPECT_FALSE(SetSplitFlag(transactions, "999", true));
-  Query(
-      "CREATE TRIGGER NoSplitInsert BEFORE INSERT ON SplitTransactions BEGIN "
-      "SELECT RAISE(ABORT, 'injected'); END");
+  RefuseLineInserts();
   EXPECT_FALSE(AddSplitLine(lines, line, key.c_str(), -100, 0, ""));  // never reported as done
   // The buffer still held the key of the first line; a failed add empties it, so the old key
   // cannot pass for a new one.
